A simulated J1939 node cannot broadcast a group longer than 8 bytes. When such a group goes to the global address 0xFF, the node sends an RTS that no peer can answer, holds up its queue until the timeout and then drops the data. Real peers do broadcast long groups, so the simulation cannot exercise that side of the receiver. A long group sent to 0xFF should go out as a standard J1939 broadcast: a BAM, then data packets at least 50 ms apart. It needs no reply and does not count as acknowledged or aborted. Transfers to a single address must behave as before.

The gap shows when I follow a long group with destination 0xFF through the present code. `sendGroup` puts anything over 8 bytes into `m_oQueue` together with its destination, and `startNextTransfer` opens every queued transfer the same way. It builds a message with control byte 16, which is an RTS, and goes to `TP_WAIT_CTS`. The destination only ends up in the identifier and never influences which protocol is used.

For the global address this cannot work. An RTS asks one receiver for a connection, and `handleFrame` only lets a frame move the transfer on when its source address equals the destination. No real peer uses 0xFF as its source address, so a CTS never matches. The transfer sits at the front of the queue until `handleTick` finds the deadline passed and pops it, and the data packets never leave.

J1939 has a separate form for this case. The sender announces the group with a BAM, control byte 32, and then sends the data packets unasked, with 50 to 200 ms between them. The BAM has the same layout as the RTS: size in bytes 1 and 2, packet count in byte 3, group number in bytes 5 to 7. Only the control byte differs, and byte 4 is reserved at 0xFF, which is the value the RTS already carries there. The data packets also have the same format in both forms.

So I select the form by destination instead of adding an option. `sendGroup` already takes `a_u8Destination`, and 0xFF already means the global address in J1939, so a caller asks for a broadcast simply by passing it. The simulated sensor and box call `sendGroup` without a destination and get the default of 0, so they stay on the RTS path.

The shared parts move into small helpers in the anonymous namespace: the rounding to packets of 7 bytes, the transport identifier, the opening message and one data packet. The alternative is to repeat the packet building from the CTS branch for broadcasts, and then two copies of the padding and offset arithmetic would have to agree. The helpers need no access to the class, so the class declaration stays as it is.

The harder question is where to keep the progress of a broadcast. An RTS transfer sends its packets in one loop when the CTS comes, so it needs no position. The simplest broadcast would do the same right after the BAM, but that breaks the minimum pause, and a receiver that relies on the pause would see traffic no real sender produces. The packets therefore have to be spread over ticks, and something has to remember which one is next.

I let the queue entry carry that itself. When the broadcast starts, its `m_oData` is replaced by the finished packets, 8 bytes each and already numbered. Each packet sent is cut off the front, and when nothing remains the broadcast is complete. This avoids a separate sequence counter that would have to be reset whenever the queue is cleared. The original bytes are not needed again, because a broadcast receiver cannot ask for a repeat.

The state also has to be something other than `TP_IDLE`, or the next long `sendGroup` would start the running transfer, still at the front of the queue, a second time. I use `TP_WAIT_ACK` for that and say in a comment that it only marks the transfer as running here. `m_iTpDeadline` then holds the time at which the next packet is due. In `handleTick` the broadcast has to be checked before the timeout, since otherwise the first due packet would be taken for an expired wait and the transfer would be thrown away.

Take 26 bytes of group 65440 from address 0x40 to 0xFF, started at time 0 with a tick every 100 ms. Today the bus sees one frame, identifier 0x1CECFF40 with bytes 10 1A 00 04 FF A0 FF 00 in hex. The deadline is 1250 and the comparison is strictly greater, so the tick at 1300 drops the transfer and no data byte has been sent.

With the new code the first frame has the same identifier and the bytes 20 1A 00 04 FF A0 FF 00. The first packet is due at 50, so the ticks at 100, 200, 300 and 400 each send one frame with identifier 0x1CEBFF40. Their first bytes are 1 to 4, and the fourth packet carries the last 5 data bytes followed by two 0xFF. At 400 the entry leaves the queue and a waiting transfer starts in the same tick.

For a single address the results stay the same. The same 26 bytes to address 0 still open with 10 1A 00 04 FF A0 FF 00 and wait 1250 ms for a CTS. A CTS with count 4 and first number 1 still releases the same four packets in one go, because `dataPacket` uses the same offset, the same length of 7 and the same 0xFF filling as the loop does now.

Replies need one explicit guard. A malformed frame with source address 0xFF, naming the right group, would pass the present comparison with the destination. With control byte 19 it would then count as an acknowledgement and cut the broadcast short. I reject every connection frame while the front entry is a broadcast, so only ticks move it on and neither `m_iAcks` nor `m_iAborts` changes. That is also right for the counters, since nobody confirms or refuses a broadcast.

Timing depends on the tick. At most one packet leaves per tick, and the next due time counts from the moment the packet is actually sent, so a late tick never causes two packets to bunch up. The lower limit of 50 ms therefore holds between packets. The upper limit of 200 ms holds only if the ticks come often enough; the bus thread probably ticks well inside that, but its period still has to be checked. Other long groups wait while a broadcast runs, just as they wait behind an RTS transfer.

A test should drive a small derived node with explicit times and record what it writes. It should pin down the BAM bytes, the absence of a packet on a tick before 50 ms, one packet per due tick, the padding of the last packet and both counters staying at 0. A second long group for address 0, queued behind the broadcast, should send its RTS on the tick of the last packet. A connection frame from 0xFF in mid-broadcast should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives a simulated J1939 peer its sending, request handling and transport protocol. Groups of up
- * to 8 bytes leave at once; longer ones queue and go out one by one as RTS, wait for CTS, data
- * packets, wait for acknowledgement. The front of the queue is the running transfer and stays
- * there until it is acknowledged, aborted or timed out. Frames and ticks arrive on the bus thread
+ * to 8 bytes leave at once; longer ones queue and go out one by one. A transfer to one address
+ * runs as RTS, wait for CTS, data packets, wait for acknowledgement. One to the global address
+ * runs as BAM and then a data packet at a time, paced by the ticks, without any reply. The front
+ * of the queue is the running transfer and stays there until it is acknowledged, aborted, timed
+ * out or, as a broadcast, completely sent. Frames and ticks arrive on the bus thread
  * under the node mutex, which derived callbacks inherit, so these must not call the locking
  * methods.
  */
@@ -14,6 +16,46 @@
 
 namespace {
 const qint64 g_iTP_TIMEOUT_MS = 1250;
+// Least pause before each data packet of a broadcast; J1939 asks for 50 to 200 ms.
+const qint64 g_iBAM_GAP_MS = 50;
+const TUint8 g_u8GLOBAL_ADDRESS = 0xFF;
+
+// Rounds up to packets of 7 data bytes: 26 bytes give 32 / 7 = 4 packets.
+int packetCount(int a_iSize)
+{
+    return (a_iSize + 6) / 7;
+}
+
+// Identifier of a transport frame: priority 7, format, destination and source.
+TUint transportId(TUint8 a_u8Format, TUint8 a_u8Destination, TUint8 a_u8Source)
+{
+    return 7u << 26 | TUint(a_u8Format) << 16 | TUint(a_u8Destination) << 8 | a_u8Source;
+}
+
+// RTS (control byte 16) or BAM (32), which differ in the control byte alone.
+QByteArray openingMessage(TUint8 a_u8Control, int a_iSize, TUint a_u32Pgn)
+{
+    // Byte 4 keeps 0xFF, which sets no limit on the packets per CTS and is reserved in a BAM.
+    QByteArray oMessage(8, char(0xFF));
+    oMessage[0] = char(a_u8Control);
+    oMessage[1] = char(a_iSize & 0xFF);
+    oMessage[2] = char(a_iSize >> 8);
+    oMessage[3] = char(packetCount(a_iSize));
+    oMessage[5] = char(a_u32Pgn & 0xFF);
+    oMessage[6] = char(a_u32Pgn >> 8 & 0xFF);
+    oMessage[7] = char(a_u32Pgn >> 16 & 0xFF);
+    return oMessage;
+}
+
+// Data packet a_iSeq, counted from 1: its number and up to 7 bytes, filled up with 0xFF.
+QByteArray dataPacket(const QByteArray& a_oData, int a_iSeq)
+{
+    QByteArray oPacket(8, char(0xFF));
+    oPacket[0] = char(a_iSeq);
+    const QByteArray oPart = a_oData.mid((a_iSeq - 1) * 7, 7);
+    std::memcpy(oPacket.data() + 1, oPart.constData(), size_t(oPart.size()));
+    return oPacket;
+}
 }
 
 CSimJ1939Node::CSimJ1939Node(TUint8 a_u8Address)
@@ -81,6 +123,8 @@
         sendFrame(a_roBus, TUint(a_u8Priority & 7) << 26 | (a_u32Pgn & 0x3FFFF) << 8 | m_u8Address, a_oData);
         return;
     }
+    // Here the destination also selects the protocol: the global address 0xFF gets a broadcast,
+    // any other address a connection of its own.
     m_oQueue.push_back({a_u32Pgn, a_u8Destination, a_oData});
     // While another transfer runs, the new one just waits; the end of the running one starts it.
     if (m_eTp == TP_IDLE)
@@ -92,20 +136,23 @@
     m_eTp = TP_IDLE;
     if (m_oQueue.empty())
         return;
-    const TTransfer& roNext = m_oQueue.front();
+    TTransfer& roNext = m_oQueue.front();
+    const bool bBroadcast = roNext.m_u8Destination == g_u8GLOBAL_ADDRESS;
     const int iSize = roNext.m_oData.size();
-    // Rounds up to packets of 7 data bytes: 26 bytes give 32 / 7 = 4 packets.
-    const int iPackets = (iSize + 6) / 7;
-    // Byte 4 keeps 0xFF, which sets no limit on the packets per CTS.
-    QByteArray oRts(8, char(0xFF));
-    oRts[0] = char(16);
-    oRts[1] = char(iSize & 0xFF);
-    oRts[2] = char(iSize >> 8);
-    oRts[3] = char(iPackets);
-    oRts[5] = char(roNext.m_u32Pgn & 0xFF);
-    oRts[6] = char(roNext.m_u32Pgn >> 8 & 0xFF);
-    oRts[7] = char(roNext.m_u32Pgn >> 16 & 0xFF);
-    sendFrame(a_roBus, 7u << 26 | (0xEC00u + roNext.m_u8Destination) << 8 | m_u8Address, oRts);
+    sendFrame(a_roBus, transportId(0xEC, roNext.m_u8Destination, m_u8Address),
+              openingMessage(TUint8(bBroadcast ? 32 : 16), iSize, roNext.m_u32Pgn));
+    if (bBroadcast) {
+        // From here on the entry holds the finished packets still to be sent, 8 bytes each. No
+        // reply is awaited: the state only marks the transfer as running, and the deadline is the
+        // time of the next packet.
+        QByteArray oPackets;
+        for (int iSeq = 1; iSeq <= packetCount(iSize); ++iSeq)
+            oPackets += dataPacket(roNext.m_oData, iSeq);
+        roNext.m_oData = oPackets;
+        m_eTp = TP_WAIT_ACK;
+        m_iTpDeadline = a_iNowMs + g_iBAM_GAP_MS;
+        return;
+    }
     m_eTp = TP_WAIT_CTS;
     m_iTpDeadline = a_iNowMs + g_iTP_TIMEOUT_MS;
 }
@@ -135,8 +182,9 @@
     if (u8Format != 0xEC || m_eTp == TP_IDLE || m_oQueue.empty())
         return;
     const TTransfer oTransfer = m_oQueue.front();
-    // Only the receiver of the running transfer, naming its group, may move it on.
-    if (u8From != oTransfer.m_u8Destination)
+    // Only the receiver of the running transfer, naming its group, may move it on. A broadcast has
+    // no such receiver and is moved on by the ticks alone.
+    if (oTransfer.m_u8Destination == g_u8GLOBAL_ADDRESS || u8From != oTransfer.m_u8Destination)
         return;
     const TUint u32Pgn = TUint(pu8[5]) | TUint(pu8[6]) << 8 | TUint(pu8[7]) << 16;
     if (u32Pgn != oTransfer.m_u32Pgn)
@@ -146,13 +194,9 @@
     if (pu8[0] == 17 && m_eTp == TP_WAIT_CTS) {
         const int iCount = pu8[1];
         const int iFirst = pu8[2];
-        for (int iSeq = iFirst; iSeq < iFirst + iCount; ++iSeq) {
-            QByteArray oPacket(8, char(0xFF));
-            oPacket[0] = char(iSeq);
-            const QByteArray oPart = oTransfer.m_oData.mid((iSeq - 1) * 7, 7);
-            std::memcpy(oPacket.data() + 1, oPart.constData(), size_t(oPart.size()));
-            sendFrame(a_roBus, 7u << 26 | (0xEB00u + oTransfer.m_u8Destination) << 8 | m_u8Address, oPacket);
-        }
+        for (int iSeq = iFirst; iSeq < iFirst + iCount; ++iSeq)
+            sendFrame(a_roBus, transportId(0xEB, oTransfer.m_u8Destination, m_u8Address),
+                      dataPacket(oTransfer.m_oData, iSeq));
         m_eTp = TP_WAIT_ACK;
         m_iTpDeadline = a_iNowMs + g_iTP_TIMEOUT_MS;
     } else if (pu8[0] == 19) {
@@ -174,7 +218,21 @@
     m_iNowMs = a_iNowMs;
     if (m_bSilent)
         return;
-    if (m_eTp != TP_IDLE && a_iNowMs > m_iTpDeadline) {
+    if (m_eTp != TP_IDLE && m_oQueue.front().m_u8Destination == g_u8GLOBAL_ADDRESS) {
+        // At most one packet per tick; the pause counts from the packet actually sent, so that a
+        // late tick does not bunch the following ones.
+        if (a_iNowMs >= m_iTpDeadline) {
+            QByteArray& roPackets = m_oQueue.front().m_oData;
+            sendFrame(a_roBus, transportId(0xEB, g_u8GLOBAL_ADDRESS, m_u8Address), roPackets.left(8));
+            roPackets.remove(0, 8);
+            m_iTpDeadline = a_iNowMs + g_iBAM_GAP_MS;
+            if (roPackets.isEmpty()) {
+                // Completely sent; nobody acknowledges it, so it is not counted.
+                m_oQueue.pop_front();
+                startNextTransfer(a_roBus, a_iNowMs);
+            }
+        }
+    } else if (m_eTp != TP_IDLE && a_iNowMs > m_iTpDeadline) {
         // A timed-out transfer is given up without counting as acknowledged or aborted, so that
         // the next one can start.
         m_oQueue.pop_front();
